In a grid, a caption click can only switch a column between ascending and descending, so nobody can get back to the order in which the list was read. Filters can only be edited one cell at a time, and a filter on a column hidden since then has no cell to clear it from.

Right-clicking a caption should offer a menu. It should have both sort directions, the original order, filtering by the current row's value, clearing that column's filter and clearing all column filters. Showing or hiding columns should also leave filter cells showing the filters in force.

GridView gives the person two ways to shape a list: typing into the filter cells and clicking captions. Both write into the RowSet, which is right, because ticks, exports and printing read the same RowSet. What is missing is a way back from either of them, and the RowSet already supports that with clearSort and clearColumnFilters.

The sort gap is in sortByColumn. It computes ascendingNow and calls setSort with Descending when that is true and with Ascending otherwise. Take column 2 on a list that has no sort yet. The first click gives Ascending, the second Descending, the third Ascending again. The sort column stays set to that field for good, so the original order of reading is lost to the person until the program clears it.

The filter gap is similar. The filterEdited handler writes one column's text at a time, so three filters need three cells emptied. A hidden column has no filter cell at all, yet RowSet keeps its filter, so rows can stay hidden for a reason the person has no means of removing.

I want a context menu on the captions. I could make a third click clear the sort, but callers and tests use sortByColumn(2) today, and the documented meaning of a click on a descending column is ascending. Changing that cycle would alter what existing callers get. A menu leaves the click alone and has room for the filter actions too.

I put the menu on the header and not on the table body. A window may already attach its own menu to the table it gets from the grid, and I would have to check every window before taking that over. The header is the natural place anyway, since each action concerns a column. The filter cells are line edits with their own context menu, so a right click inside one should keep giving the usual text actions.

The menu is built by a file-local function, fillCaptionMenu, which takes the model, the column and two callbacks. The class declaration then needs no new member, and the constructor only decides which column was hit and where the menu opens. I use popup and not exec: popup returns at once, so no nested event loop runs while a list is reloading, and a test can look up the menu and trigger its actions. The menu belongs to the grid and deletes itself on close.

The two directions are checkable actions, and the one in force is checked. Both that check mark and sortByColumn ask the same question, namely whether the grid is in a given order of a given column, so I move the comparison into sortedBy. The expression is the one sortByColumn has now, with the order as a parameter, so a click gives the same result as before. "Ordem original" is enabled only while RowSet has a sort column.

After a sort choice I call showRowSetState, as sortByColumn already does. With an empty sort column it passes index -1 to setSortIndicator, which shows no indicator, so that code already copes with clearing. For column 2 sorted descending, choosing "Ordem original" leaves sortColumn empty and the arrow gone, and a later click on the caption starts at ascending again.

After a filter choice I want only the cell texts refreshed. If the filter hid no row, clearing it changes nothing in the view, and the model may then not reset, so I cannot count on the reset to empty the cell. Calling all of showRowSetState is the wrong tool here, because the model probably delivers row changes later and the current row could be looked up against the old row count. So the loop that copies filter texts becomes showFilterTexts, used by showRowSetState and by the menu. It still calls setText only when the text differs, so a cell being typed in keeps its cursor.

Suppose column 1 holds "sao" and column 3 holds "2024", and column 3 has since been hidden. Today, emptying the cell of column 1 removes "sao", but "2024" goes on filtering. With the menu, "Limpar todos os filtros" calls clearColumnFilters, which drops both, and the cell of column 1 becomes empty. hasColumnFilter goes through all columns of the model, hidden ones included, so the action is enabled even when the hidden column's filter is the only one left.

"Filtrar pela linha atual" takes the text the current row shows in the column and makes it the column's filter. It is disabled when the column has no filter cell, when no current row is shown, or when that text is blank, because a blank text would mean removing the filter. The filter is a containment test, so a cell showing "12" also keeps rows showing "120". That is how typed filters work, and I keep one meaning for both. The model probably gives RowSet the same formatted text that the cells show; that is worth confirming for a number column with a format.

setColumnVisible has a related gap. It calls applyColumns and stops there, without copying the filter texts to the header. A column that is shown again probably gets a new, blank filter cell while RowSet still applies its old text. Calling showFilterTexts after applyColumns makes the cell tell the truth, and it costs nothing when the texts already agree.

The tick column can be sorted by clicking its caption today, so its menu offers the sort actions as well, while both actions on its own filter stay disabled. A right click beyond the last column gives a logical index of -1, and the handler returns without opening anything. The action texts are in Portuguese, because the windows probably speak that language to their users. Each action has an object name, so a test does not depend on its wording.

Tests should emit customContextMenuRequested on the header at a caption's position and find the QMenu under the grid. They should check that "sortOriginal" empties sortColumn and restores the order of reading, and that "clearAllFilters" empties RowSet's filters and the cells even when the filters hid no row. They should also check that a hidden column's filter enables that action. One more should hide and show a filtered column and expect its text back. The existing checks on sortByColumn should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Wires a QTableView with a FilterHeader to a RowSetModel and keeps the view and the model's
- * RowSet in step. Filter edits and caption clicks write into the row set, and moving the view's
- * current row sets the row set's current row. On each model reset, applyColumns reapplies
+ * RowSet in step. Filter edits, caption clicks and the caption menu (order, original order, filter
+ * by the current row, clear filters) write into the row set, and moving the view's current row
+ * sets the row set's current row. On each model reset, applyColumns reapplies
  * delegates, hidden columns, widths and filter cells, and showRowSetState copies filters, sort and
  * current row back to the view.
  */
 #include "ui/common/grid_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -15,6 +18,95 @@
 #include "ui/common/tick_delegate.h"
 
 namespace nimbo::ui {
+
+namespace {
+
+// True when the grid is in this order of this model column.
+bool sortedBy(const RowSetModel& model, int column, data::SortOrder order) {
+    const data::RowSet& rows = model.rowSet();
+    return model.columnOf(rows.sortColumn()) == column && rows.sortOrder() == order;
+}
+
+// True when any column of the model holds a filter text, hidden columns included.
+bool hasColumnFilter(const RowSetModel& model) {
+    for (const ColumnSpec& spec : model.columns())
+        if (!model.rowSet().columnFilter(spec.field).empty()) return true;
+    return false;
+}
+
+// The filter cells take the texts the row set holds.
+void showFilterTexts(const RowSetModel& model, const FilterHeader& header) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        FilterEdit* edit = header.filterEdit(c);
+        if (!edit) continue;
+        const QString text =
+            QString::fromStdString(model.rowSet().columnFilter(model.column(c).field));
+        // The text is set only when it differs, so a cell being typed in keeps its cursor.
+        if (edit->text() != text) edit->setText(text);
+    }
+}
+
+// What the current row shows in a column; empty when the grid shows no current row.
+QString currentCellText(const RowSetModel& model, int column) {
+    const data::RowSet& rows = model.rowSet();
+    if (rows.visibleRows().empty()) return {};
+    const int row = model.modelRow(rows.current());
+    return row < 0 ? QString() : model.displayText(row, column);
+}
+
+// Fills the menu of one caption. `orderChanged` and `filtersChanged` run after the row set has
+// taken a choice. `filterable` tells whether the column has a filter cell.
+void fillCaptionMenu(QMenu* menu, RowSetModel* model, int column, bool filterable,
+                     const std::function<void()>& orderChanged,
+                     const std::function<void()>& filtersChanged) {
+    const auto add = [menu](const char* name, const QString& text, bool enabled,
+                            const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+        return action;
+    };
+    const auto addOrder = [&](const char* name, const QString& text, data::SortOrder order) {
+        QAction* action = add(name, text, true, [model, column, order, orderChanged] {
+            model->rowSet().setSort(model->column(column).field, order);
+            orderChanged();
+        });
+        action->setCheckable(true);
+        action->setChecked(sortedBy(*model, column, order));
+    };
+    const data::RowSet& rows = model->rowSet();
+
+    addOrder("sortAscending", QStringLiteral("Ordem crescente"), data::SortOrder::Ascending);
+    addOrder("sortDescending", QStringLiteral("Ordem decrescente"), data::SortOrder::Descending);
+    add("sortOriginal", QStringLiteral("Ordem original"), !rows.sortColumn().empty(),
+        [model, orderChanged] {
+            model->rowSet().clearSort();
+            orderChanged();
+        });
+    menu->addSeparator();
+
+    // A blank text would remove the filter, so a blank cell offers nothing to filter by.
+    const QString shown = currentCellText(*model, column);
+    add("filterByCurrentRow", QStringLiteral("Filtrar pela linha atual"),
+        filterable && !shown.trimmed().isEmpty(), [model, column, shown, filtersChanged] {
+            model->rowSet().setColumnFilter(model->column(column).field, shown.toStdString());
+            filtersChanged();
+        });
+    add("clearFilter", QStringLiteral("Limpar este filtro"),
+        filterable && !rows.columnFilter(model->column(column).field).empty(),
+        [model, column, filtersChanged] {
+            model->rowSet().setColumnFilter(model->column(column).field, {});
+            filtersChanged();
+        });
+    add("clearAllFilters", QStringLiteral("Limpar todos os filtros"), hasColumnFilter(*model),
+        [model, filtersChanged] {
+            model->rowSet().clearColumnFilters();
+            filtersChanged();
+        });
+}
+
+}  // namespace
 
 GridView::GridView(RowSetModel* model, QWidget* parent)
     : QWidget(parent),
@@ -49,6 +141,19 @@
         model_->rowSet().setColumnFilter(model_->column(column).field, text.toStdString());
     });
     connect(header_, &QHeaderView::sectionClicked, this, &GridView::sortByColumn);
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int column = header_->logicalIndexAt(pos);
+        if (column < 0) return;  // beyond the last column
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A cleared filter that hid no row may bring no model reset, so the cells are
+        // refreshed here.
+        fillCaptionMenu(
+            menu, model_, column, header_->filterEdit(column) != nullptr,
+            [this] { showRowSetState(); }, [this] { showFilterTexts(*model_, *header_); });
+        menu->popup(header_->viewport()->mapToGlobal(pos));
+    });
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, header_,
             &FilterHeader::placeFilterEdits);
 
@@ -92,6 +197,8 @@
 void GridView::setColumnVisible(int column, bool visible) {
     model_->setColumnVisible(column, visible);
     applyColumns();
+    // The row set keeps the filter of a hidden column; its cell shows it again.
+    showFilterTexts(*model_, *header_);
 }
 
 void GridView::sortByColumn(int column) {
@@ -100,8 +207,7 @@
     const std::string& field = model_->column(column).field;
     // A first click, or a click while the column is descending, sorts ascending; a click on the
     // ascending column sorts descending.
-    const bool ascendingNow = model_->columnOf(rows.sortColumn()) == column &&
-                              rows.sortOrder() == data::SortOrder::Ascending;
+    const bool ascendingNow = sortedBy(*model_, column, data::SortOrder::Ascending);
     rows.setSort(field, ascendingNow ? data::SortOrder::Descending : data::SortOrder::Ascending);
     // Qt flips the indicator on its own; it must show the row set's order.
     showRowSetState();
@@ -109,13 +215,7 @@
 
 void GridView::showRowSetState() {
     const data::RowSet& rows = model_->rowSet();
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        FilterEdit* edit = header_->filterEdit(c);
-        if (!edit) continue;
-        const QString text = QString::fromStdString(rows.columnFilter(model_->column(c).field));
-        // The text is set only when it differs, so a cell being typed in keeps its cursor.
-        if (edit->text() != text) edit->setText(text);
-    }
+    showFilterTexts(*model_, *header_);
     // No sort column gives index -1, which shows no indicator.
     const int sorted = rows.sortColumn().empty() ? -1 : model_->columnOf(rows.sortColumn());
     header_->setSortIndicator(sorted, rows.sortOrder() == data::SortOrder::Descending
